The print command has no way to choose how finely the pictures in a report are rendered. The report options already carry a picture scale from 1 to 4, but print refuses any argument for it, so a PDF made from a script always gets the default scale of 1.

Please add `--quality N`, with N from 1 to 4, for single plays, categories and play lists. Another value should be a usage error that names the range. Combining it with `--list-only`, which prints no pictures, should also be a usage error. Without the option, output stays as it is. The command's help should mention it.

PrintOptions has an `imageQuality` field, a picture scale from 1 to 4 that defaults to 1, and `writePrintPdf` receives the whole options object. The command line offers no argument for that field. In the loop of `runPrint`, an argument that matches no known option and starts with a dash, other than a lone "-", ends in the branch that returns "unexpected argument '%1'". The scale is therefore available in the export code but out of reach for anyone who makes a report from a shell or a script.

The smallest useful step is a `--quality` option that takes a value and stores it in `options.imageQuality`. I prefer a number to words such as "draft" or "fine", because the field itself is a number with a documented range, and words would need a mapping that exists nowhere else. The command already asks for a number inside `--layout columns:N`, so a plain N also fits what its users type today.

Reading that number is the same work that `parseLayout` does for the column count: convert with `QLocale::c()`, check that the conversion succeeded, and check the range. A second copy with different bounds would be easy to write, but the two could then drift apart in what they accept as a number. I move the conversion and the range check into a small helper, `wholeNumber`, which takes the two bounds and returns an empty optional on failure. `parseLayout` calls it with 1 and 7, and the new `parseQuality` calls it with 1 and 4.

The layout must behave as before. With "columns:3", the present code gets `n` as 3 with `ok` true, passes the test for 1 to 7 and sets `options.columns` to 3. Through the helper the same text gives an optional holding 3, and `options.columns` becomes 3 again. With "columns:8" the present test fails on the upper bound, and the helper returns nothing for the same reason, so both versions go on to the same `--layout` message. The options are still written only after the number has passed.

`parseQuality` follows the convention of `parseLayout`: it returns a problem text on failure and an empty optional on success, and the caller adds the "print: " prefix. It writes `options.imageQuality` only for a valid number. The message states the range and quotes the rejected text, so the user can correct the call without opening the help. I do not clamp an out-of-range value, because a script that asks for 7 and silently gets 4 would hide its own mistake.

Take the arguments `--layout rows --quality 3 -o a.pdf` after a folder, type and category. Today the loop stops at the option with "unexpected argument '--quality'" and the usage exit code, 2. With the new branch, `options.imageQuality` becomes 3 and the loop carries on with `-o`. If the value is 7 instead, the result is "print: --quality takes a number from 1 to 4, not '7'", also with exit code 2.

The combination with `--list-only` needs a decision. That option prints the contents page alone, so a picture scale has nothing to apply to. Accepting it quietly would suggest an effect that never comes, so I refuse the pair. The value of `imageQuality` cannot tell me whether the option was given, since an explicit `--quality 1` equals the default. I therefore keep a `qualityGiven` flag next to `layoutGiven`, which exists for the same kind of question. The check belongs after the loop, because either option may come first on the command line. I place it before `reportListPlays`, so a bad call fails before the list is gathered.

A missing value needs no code of its own. If `--quality` is the last argument, `hasValue` is false, the new branch does not match, and the argument reaches the existing "unexpected argument" error. If another option follows directly, as in `--quality --header`, the text "--header" is taken as the value and refused by the range message. When `--quality` is given twice with valid numbers, the later one wins, because each writes the same field.

The synopsis and the summary in the registration are what users read to learn about the option, so both have to mention it. The synopsis gets `[--quality N]` beside `--paper`, and the summary gives the range and the default. Higher scales probably make larger files and take longer to render, which is one more reason to leave the default at 1 and let the caller ask for more.

Tests should pin down that 1 and 4 are accepted and that 0, 5 and a word are refused with exit code 2. They should cover `--quality` with `--list-only` in both orders, including the explicit value 1, since that is the case the flag exists for. For the shared helper, "columns:1" and "columns:7" should still pass, while "columns:0", "columns:8" and "columns:" should still fail. A check that scale 4 really embeds finer pictures than scale 1 depends on the export code, so how best to measure that still has to be checked there.

@@ -10,6 +10,28 @@
 namespace pitchlore::cli {
 namespace {
 
+// The whole number `text` stands for, or nothing when it is not a number or lies outside
+// `lowest` to `highest` (both included).
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = QLocale::c().toInt(text, &ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// The picture scale, from 1 to 4. Like parseLayout it returns the problem, or nothing when the
+// option was taken.
+std::optional<QString> parseQuality(const QString &text, PrintOptions &options)
+{
+    if (const std::optional<int> n = wholeNumber(text, 1, 4)) {
+        options.imageQuality = *n;
+        return std::nullopt;
+    }
+    return QStringLiteral("--quality takes a number from 1 to 4, not '%1'").arg(text);
+}
+
 // "rows", "columns:N" or "newspaper:N" with N from 1 to 7.
 std::optional<QString> parseLayout(const QString &text, PrintOptions &options)
 {
@@ -21,14 +43,12 @@
     }
     const QStringList parts = text.split(u':');
     if (parts.size() == 2 && (parts.at(0) == u"columns" || parts.at(0) == u"newspaper")) {
-        bool ok = false;
-        const int n = QLocale::c().toInt(parts.at(1), &ok);
         // "columns:3" sets three columns. "columns:0", "columns:8" and "columns:" fail here, and
         // "columns:3:1" already failed for having three parts. Options are written only once the
         // number has passed.
-        if (ok && n >= 1 && n <= 7) {
+        if (const std::optional<int> n = wholeNumber(parts.at(1), 1, 7)) {
             options.layout = parts.at(0) == u"columns" ? PrintLayout::Columns : PrintLayout::Newspaper;
-            options.columns = n;
+            options.columns = *n;
             return std::nullopt;
         }
     }
@@ -45,6 +65,7 @@
     PrintOptions options;
     QPageSize paper(QPageSize::Letter);
     bool layoutGiven = false;
+    bool qualityGiven = false;
     QString listFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -84,6 +105,12 @@
             options.listOnly = true;
         } else if (arg == u"--new-category-page") {
             options.newPagePerCategory = true;
+        } else if (arg == u"--quality" && hasValue) {
+            if (const auto problem = parseQuality(args.at(++i), options))
+                return usageError(QStringLiteral("print: ") + *problem);
+            // Remembered separately because "--quality 1" leaves options.imageQuality at its
+            // default, and --list-only, which may come later, refuses the option all the same.
+            qualityGiven = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // A lone "-" passes this test and is kept as a positional argument.
             return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
@@ -99,6 +126,10 @@
                                              "(or --list-only) -o FILE.pdf"));
         if (!output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             return usageError(QStringLiteral("print: the output is a PDF file (-o FILE.pdf)"));
+        // The list alone has no pictures, so a scale for them is refused, not ignored.
+        if (options.listOnly && qualityGiven)
+            return usageError(QStringLiteral("print: --quality is for the pictures of the plays, and --list-only "
+                                             "prints none"));
         QString listTitle;
         // The header choice is passed along when the plays are gathered, not just when the pages
         // are written, so --header must be parsed by now. The call also gets listTitle to fill in.
@@ -141,10 +172,12 @@
     QStringLiteral("print"),
     QStringLiteral("print FOLDER TYPE CATEGORY [NAME] | FOLDER --list FILE [--list-only] [--new-category-page] "
                    "--layout rows|columns:N|newspaper:N [--no-text] "
-                   "[--hide-names] [--header] [--new-page] [--contents TITLE] [--paper a4|letter] -o FILE.pdf"),
+                   "[--hide-names] [--header] [--new-page] [--contents TITLE] [--paper a4|letter] "
+                   "[--quality N] -o FILE.pdf"),
     QStringLiteral("Print one play, without NAME every play of a category, or with --list the plays of a play list "
                    "file (--list-only: only the list, grouped by category), into a PDF file: the pages a "
-                   "printer would get (Letter unless --paper a4)"),
+                   "printer would get (Letter unless --paper a4; pictures at scale 1 unless --quality "
+                   "gives another, up to 4)"),
     runPrint,
 });
 
